The sound renderer test accepts the LongMusic recipe on exit status 0 alone, so a renderer that cut the music off at two seconds, or wrote no file, would still pass. Check that the written WAV really holds more than two seconds of sound.

The TooLong recipe is checked three ways: a nonzero status, the "more than 2.00 s" message and the absence of long.wav. The LongMusic recipe gets one check, that render() returns 0, and nobody opens music.wav. That leaves the more interesting half of the rule open, because a renderer that silently trims sound to the limit also exits with 0.

I want to read music.wav back and compare its data size with two seconds' worth of bytes. Comparing the file size with a fixed number would be shorter, but it would build the sample format into the check. Instead, bytesPerSecond() multiplies the sample rate, the channel count and the bits per sample from the header and divides by 8. It uses the existing le32 and le16 readers, and integer arithmetic is enough because the comparison needs no division by the rate.

For a mono 16-bit file at 44100 Hz, bytesPerSecond() gives 88200, so the limit is 176400 bytes. Three seconds of music hold 264600 bytes and pass. Music cut to exactly two seconds holds 176400 bytes and fails, since the comparison is strict, whereas today both outcomes pass as long as the status is 0. If music.wav is missing, readFile returns an empty string and the size assertion stops the test before any header field is read.

Two further cases need guarding. A header could announce the full length over truncated samples, so the data size must equal what follows the 44-byte header. A header with a zero rate would make the limit zero and let almost any data through, so the rate must be positive. The fixture itself is probably well over two seconds, given its name and its place beside TooLong, but its length still has to be confirmed, as does the plain 44-byte header for this recipe.

@@ -71,6 +71,13 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The bytes that one second of sound takes up by the header's sample rate, channels and bits per
+// sample. Mono 16-bit sound at 44100 Hz gives 88200. The caller must make sure that the 44-byte
+// header exists.
+std::uint32_t bytesPerSecond(const std::string& wav) {
+    return le32(wav, 24) * le16(wav, 22) * le16(wav, 34) / 8;
+}
+
 TEST_F(SoundRender, RecipeBecomesAMono16BitWaveOfItsLengthTheSameOnEveryRun) {
     ASSERT_EQ(render(fixture("Beep.sound.py"), dir_ / "a.wav"), 0) << errors();
     ASSERT_EQ(render(fixture("Beep.sound.py"), dir_ / "b.wav"), 0) << errors();
@@ -99,6 +106,15 @@
     EXPECT_NE(errors().find("more than 2.00 s"), std::string::npos) << errors();
     EXPECT_FALSE(fs::exists(dir_ / "long.wav"));
     EXPECT_EQ(render(fixture("LongMusic.sound.py"), dir_ / "music.wav"), 0) << errors();
+    // A renderer that cut the music off at the limit would exit with 0 too, so the length of what
+    // it wrote is checked as well.
+    const std::string music = readFile(dir_ / "music.wav");
+    ASSERT_GE(music.size(), 44u);
+    // The header must not promise more samples than follow it.
+    EXPECT_EQ(le32(music, 40), music.size() - 44);
+    // A rate of zero would make the limit below zero bytes, which any sound exceeds.
+    ASSERT_GT(bytesPerSecond(music), 0u);
+    EXPECT_GT(le32(music, 40), 2 * bytesPerSecond(music));
 }
 
 TEST_F(SoundRender, BrokenRecipesFailWithAMessageAndWriteNothing) {
